The table converters can receive a table in one call, or header first and then the body once the header is in host order. The mapped-table, size-rule, short-table and unhandled-type checks use only the single call. A fault in the two-step path, such as a header swapped twice or a body swapped too early, would pass those checks unnoticed. Please cover header-then-body receiving there too: mapped tables must match the little-endian image, and refused or unhandled tables must give the same result codes as the single call. Converter behaviour stays as it is.

CUmboConvert offers two ways to receive a table. ConvertTableFromWire takes a table whose header is still in stream order, while ConvertTableBodyFromWire takes one whose header is already in host order, which is what TableHeaderFromWire leaves behind. The checks I am looking at go through ConvertTableFromWire alone. They compare the whole big image with the little one, or they expect result 2 or 1. That shows the combined call is right, but says nothing about where the boundary between the two steps lies.

The boundary matters because a swap is its own inverse. Take the type 1 table of 96 bytes. Its table_lth is stored as 00 60 in the big-endian image and becomes 60 00 after the header step, which a little-endian host reads as 96. If the body step swapped the header again, the field would go back to 00 60 and read as 24576. In the other direction, a header step that reached into the body would turn the count 2 at offset 12 into host order too early, and the body step would then turn it back to 512. The present checks can miss both mistakes, since they call neither step directly.

I want one small helper next to Table and Message that runs the two steps in order and returns the body step's result. Between the steps it checks that the bytes from offset 12 onward are exactly as written, and after the body step it checks that the first 12 bytes are unchanged. Each of these checks catches one of the two mistakes at the step that makes it. The final image comparison alone would also fail, but it would not say which step is at fault. The helper reads the type after the header step and adds it to both messages, so a failure inside the loops still names its table.

An alternative is to build a mixed image by hand, copying 12 bytes from the little image over the big one, and call only ConvertTableBodyFromWire. That would isolate the body step, but it would leave TableHeaderFromWire out, and the two are meant to be used together. A separate test with one or two table types would be shorter, yet the field maps differ by type, so I prefer to reuse the loop over cases that already exists. That loop then covers the two-step path for the same types and lengths as the single call.

In the mapped-table loop I build a fresh pair of images, because the first big image is already converted by then. The two-step call must return 0, and the result must equal the little image byte for byte. With the single call this comparison is already made; with the new lines the same expectation holds for the header-then-body order as well.

Under the size rule both converters are in play, so the helper takes a CUmboConvert reference. The 96-byte type 1 table with two entries must be accepted with 0 by either converter, and must end as the little image whichever order it starts in. For the refusal I start from the copy called untouched, which is taken before the single call runs, so it is still in its written order. The two-step result must be 2 and the bytes from offset 16 must stay as written. I leave bytes 12 to 15 out of that comparison, just as the existing check does, because the count may probably be converted before the rule is applied.

For tables shorter than their layout, the image that the single call has refused makes a good reference: its type is in host order and its body is as written. A fresh image taken through the two steps must give 2 and equal that reference completely. This holds only if ConvertTableFromWire is the header step followed by the body step, which the comments on the two declarations strongly suggest. For unhandled types I expect only the result 1 from both converters, besides the helper's own two checks.

The helper compares from offset 12, so it needs an image of at least 12 bytes. The tables it is given here all meet that, and the declaration of ConvertTableFromWire asks for the same minimum. No further include is needed, since std::equal and std::vector are already used in this way. The existing expectations stay as they are, and only the tests change.

@@ -67,6 +67,21 @@
 Umbo_msg_header_t* Message(CLoggerBytes& bytes)
 {
     return reinterpret_cast<Umbo_msg_header_t*>(bytes.Data());
+}
+
+// Receives a table in two steps, its header and then its body, and returns the body's result.
+// Each step must leave the other's bytes alone: a second swap would undo the first.
+int ConvertInTwoSteps(CUmboConvert& converter, CLoggerBytes& image)
+{
+    const std::vector<BYTE> written = image.Bytes();
+    converter.TableHeaderFromWire(Table(image));
+    const WORD type = Table(image)->table_type;
+    EXPECT_TRUE(std::equal(written.begin() + 12, written.end(), image.Bytes().begin() + 12)) << type;
+
+    const std::vector<BYTE> header(image.Bytes().begin(), image.Bytes().begin() + 12);
+    const int result = converter.ConvertTableBodyFromWire(Table(image));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.Bytes().begin())) << type;
+    return result;
 }
 
 // A record with fields of every kind of its map set; 8-bit areas hold bytes that must stay.
@@ -228,6 +243,11 @@
         SImages images = TableImages(c.type, c.length, c.fill);
         EXPECT_EQ(varn.ConvertTableFromWire(Table(images.big)), 0) << c.type;
         EXPECT_EQ(images.big.Bytes(), images.little.Bytes()) << c.type;
+
+        // Header first and body after must give the same image as the single call.
+        SImages stepped = TableImages(c.type, c.length, c.fill);
+        EXPECT_EQ(ConvertInTwoSteps(varn, stepped.big), 0) << c.type;
+        EXPECT_EQ(stepped.big.Bytes(), stepped.little.Bytes()) << c.type;
     }
     // Bytes of a record beyond its map stay as they were written.
     const struct
@@ -380,6 +400,15 @@
         // The entries stay as they were written.
         EXPECT_TRUE(std::equal(image.Bytes().begin() + 16, image.Bytes().end(), untouched.Bytes().begin() + 16));
 
+        // The same rule holds when the header is converted before the body.
+        SImages stepped = TableImages(1, 96, twoEntries);
+        CLoggerBytes& accepted = swapped ? stepped.big : stepped.little;
+        EXPECT_EQ(ConvertInTwoSteps(converter, accepted), 0);
+        EXPECT_EQ(accepted.Bytes(), TableImages(1, 96, twoEntries).little.Bytes());
+        CLoggerBytes refused = untouched;
+        EXPECT_EQ(ConvertInTwoSteps(converter, refused), 2);
+        EXPECT_TRUE(std::equal(refused.Bytes().begin() + 16, refused.Bytes().end(), untouched.Bytes().begin() + 16));
+
         // Type 9: 20 + the data length at 18.
         SImages data = TableImages(9, 26, [](CLoggerBytes& b) { b.PutU16(18, 5); });
         // 26 bytes is one more than 20 + 5, so it is refused as well.
@@ -406,6 +435,11 @@
         EXPECT_TRUE(std::equal(images.big.Bytes().begin() + 12, images.big.Bytes().end(),
                                MakeTableBytes(true, s.type, s.length).Bytes().begin() + 12))
             << s.type;  // ... the body was not
+
+        // In two steps the table is refused as well and ends as the single call leaves it.
+        SImages stepped = TableImages(s.type, s.length);
+        EXPECT_EQ(ConvertInTwoSteps(varn, stepped.big), 2) << s.type;
+        EXPECT_EQ(stepped.big.Bytes(), images.big.Bytes()) << s.type;
 
         CUmboQuarnConvert quarn;
         // The host-order converter returns 0 for the same short images.
@@ -516,6 +550,8 @@
             CUmboQuarnConvert quarn;
             CUmboConvert& converter = swapped ? static_cast<CUmboConvert&>(varn) : quarn;
             EXPECT_EQ(converter.ConvertTableFromWire(Table(image)), 1) << type;
+            CLoggerBytes stepped = MakeTableBytes(swapped, type, 16);
+            EXPECT_EQ(ConvertInTwoSteps(converter, stepped), 1) << type;
             CLoggerBytes host = MakeTableBytes(false, type, 16);
             EXPECT_EQ(converter.ConvertTableToWire(Table(host)), 1) << type;
         }
